When a popup is taller than the window, its contents are awkward to scroll with the pointer. The bar at its right edge is only a picture and cannot be pressed or dragged. While a widget inside has keyboard focus, turning the wheel far enough to move it out of view springs the popup straight back. A wheel turn over a submenu also scrolls the popup beneath it. I want the bar to be draggable from the margin beside the rows, the wheel to move just the popup on top under the pointer, and a row that newly takes focus to still come into view.

The scroll offset of a popup has two sources today. The wheel changes it before the contents are laid out, and `scrolled_to_focus` changes it afterwards. The bar takes no part in this: it is one `AddRectFilled` call, three points wide and two points from the right edge, and nothing senses a press on it. Someone who has a mouse without a wheel, or who wants to reach the end of a long menu quickly, sees a handle that does not respond.

Making the bar draggable runs into the second problem. `scrolled_to_focus` runs in every frame and compares the focused widget's screen rectangle with the visible band. It does not ask whether the focus has just moved, so any scrolling that takes the focused row out of the band is undone in the same frame. A drag would fight with it exactly as the wheel does now, so both have to be solved together.

Take a window 312 points high with menu margins of 6, and contents 1000 points high. The band runs from 6 to 306, so the view is 300 and `max_scroll` is 700. A focused row occupies 0 to 20 in the contents. Three wheel notches at 40 points each bring `scroll` to 120, which puts the row's top at -114 on screen. The present code then returns 120 minus 120, which is 0, and the popup is back where it started.

The remedy is to follow the focus once per move and then leave the offset alone. I keep the place that was last followed in the context's memory and compare the current place with it. The place is measured from the top-left corner of the contents, because that value does not change when the popup scrolls. In the example the row stays at 0 to 20 after the wheel turn, matches what is stored, and `scroll` stays at 120. If a key then moves focus to the row at 20 to 40, the place differs, its top lies above the offset, and the popup scrolls to 20.

Remembering the id of the focused widget looks simpler, but it has a trap. A widget can request focus for another one in the middle of a frame, after the old one has been drawn. `focused()` could then name the new widget while `focused_place()` still holds the rectangle of the old one. I would mark the new widget as followed without ever scrolling to it. The rectangle is the thing that must be visible, so I compare the rectangle. It includes the x coordinates, so moving between two widgets on one row also counts as a move.

The height of the band is stored with the place. If the window shrinks while a row has focus, that row may drop below the band, and today's code would bring it back. With the height in the comparison, a resize counts as a reason to follow again. The comparison allows half a point, because the content coordinates are computed from screen coordinates and pick up rounding errors that vary with the offset.

Contents that grow need some care. `max_scroll` comes from the size measured in the previous frame, so a row that is appended and focused at once may need an offset beyond it. In that case I clamp the offset but do not record the place, and the following frame tries again with the new measurement. The same half point of tolerance applies here, otherwise rounding on the last row could keep it from ever being recorded.

The record also has to be dropped at the right moments. When the focus is not in this popup it is removed, so focus that returns to the same row is followed again. It is removed in the sizing pass too, because memory entries outlive a closed popup and a reopened one should bring its focused row into view. A related detail is a focused widget taller than the band. The current code aligns its bottom when it lies below the band and its top when it lies above, so it can alternate between the two. I prefer its top in both cases.

For the bar I put the conversion between offset and handle position in one small struct, so that drawing and dragging cannot disagree. In the example the handle is 300 times 300 over 1000, which is 90 points, and it can travel 210. At offset 0 it covers 6 to 96. A press at y 50 takes it 44 points below its top, and moving the pointer to 155 puts the handle's top at 111. That is half of the travel, so the offset becomes 350. Today the same gesture changes nothing.

A press on the track beside the handle needs a rule as well. I considered moving by a page, but that needs a repeat timer to be useful while the button is held. Instead the middle of the handle goes to the pointer and the drag continues from there. In the example a press at 246 with the handle at the top gives a handle top of 201 and an offset of 650. The distance between the pointer and the handle's top is stored at the press, so the handle does not jump when it is taken near one end.

The area that senses the press is the whole right margin along the band rather than the three-point line. With a 6 point margin that is twice as wide as the bar, and it normally lies beside the rows, so no row loses a press to it. A theme with no right margin would get no area to grab, which I accept over taking clicks away from rows. If the popup is wider than the window and its width is cut, rows may reach into the margin, and how the two share a press there still has to be checked. I call `interact` on `Interaction` itself with `enabled` set to true, so the bar keeps working when the body disables its region, just as the wheel does.

The bar is sensed after the body, and its new offset is stored for the next frame with a repaint request, which is the pattern the focus already uses. While the bar is held its offset wins over the focus. The focus is still evaluated during the drag, so a move that happens meanwhile is recorded and cannot make the popup jump on release. Dragging the pointer outside the popup does not close it, because the closing check looks for a new press. If the pointer is lost altogether, the offset stays as it is.

The wheel needs one more condition. At present it is enough that the pointer lies inside `outer`, so where a submenu overlaps its parent, one notch scrolls the parent even though the pointer is on the submenu. If both are too tall, both move. `layer_at` gives the top layer under a point as the previous frame laid it out, and requiring it to equal this popup's id settles the matter. A popup in its first frame is not in that layout yet, but that frame is hidden anyway. Menus and the drop-downs of several panels go through `show_anchored_popup`, so they gain all of this without a change to their calls.

A test should pin down the numbers above: the drag from 50 to 155, the press on the track at 246, and an offset that survives a wheel turn while a row is focused. It should also move focus after that wheel turn and expect the new row in view, then reopen the popup with the same row focused. For the wheel, two overlapping tall popups are enough, with the pointer in the overlap and a check that the lower one keeps its offset. Finally, the handle should use the hovered and active scroll bar colours of ImGui, so that it looks like something that can be grabbed.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 
 constexpr float wheel_line_points = 40.0f;
 constexpr float scroll_bar_width = 3.0f;
+constexpr float scroll_bar_inset = 2.0f;      // between the bar and the popup's right edge
+constexpr float scroll_handle_min = 12.0f;    // the handle of very long contents stays this tall
+constexpr float place_tolerance = 0.5f;       // places closer than this differ by rounding only
 constexpr float tooltip_text_width = 320.0f;  // longer tooltips wrap
 constexpr Vec2 tooltip_padding{8.0f, 5.0f};
 
@@ -27,6 +32,33 @@
     }
     return false;
 }
+
+// The scroll bar of a popup taller than the window: the handle's position for a scroll offset, and back.
+struct PopupScrollBar {
+    float top = 0.0f;         // the top of the visible band, which the track spans
+    float view = 0.0f;        // the height of the band
+    float max_scroll = 0.0f;  // the offset that shows the end of the contents
+
+    float handle() const { return std::max(scroll_handle_min, view * view / (view + max_scroll)); }
+    // How far the handle can move; 0 where the band is no taller than the handle.
+    float travel() const { return std::max(0.0f, view - handle()); }
+    float handle_top(float scroll) const { return top + travel() * scroll / max_scroll; }
+    // The offset with the handle's top at `y`; only for a bar whose handle can move.
+    float scroll_at(float y) const { return std::clamp((y - top) / travel(), 0.0f, 1.0f) * max_scroll; }
+};
+
+// The focus a popup last scrolled to: the widget's rectangle from the top-left corner of the contents,
+// which scrolling does not change, and the height of the visible band at that time.
+struct FollowedFocus {
+    Rect place;
+    float view = 0.0f;
+
+    bool same_as(const FollowedFocus& o) const {
+        const auto same = [](float a, float b) { return std::abs(a - b) < place_tolerance; };
+        return same(place.min.x, o.place.min.x) && same(place.min.y, o.place.min.y) &&
+               same(place.max.x, o.place.max.x) && same(place.max.y, o.place.max.y) && same(view, o.view);
+    }
+};
 
 // Points the wheel moved the popup's contents by in this frame (positive: further down).
 float wheel_points(const Interaction& in, float page) {
@@ -41,13 +73,57 @@
     return points;
 }
 
-// The scroll offset that brings the focused widget of this popup into the visible band.
-float scrolled_to_focus(const Interaction& in, WidgetId id, float scroll, float top, float bottom) {
-    const auto& place = in.focused_place();
-    if (!place || place->layer != id) return scroll;
-    if (place->rect.min.y < top) return scroll - (top - place->rect.min.y);
-    if (place->rect.max.y > bottom) return scroll + (place->rect.max.y - bottom);
-    return scroll;
+// The scroll offset that brings the focused widget of this popup into the visible band, once for each
+// place the focus moves to: afterwards the wheel and the bar may scroll it out of view. `origin` is the
+// top-left corner of the contents on screen.
+float scrolled_to_focus(Context& context, WidgetId id, WidgetId focus_key, Vec2 origin, const PopupScrollBar& bar,
+                        float scroll) {
+    Memory& memory = context.memory();
+    const auto& place = context.interaction().focused_place();
+    if (!place || place->layer != id) {
+        memory.remove<FollowedFocus>(focus_key);
+        return scroll;
+    }
+    const FollowedFocus focus{{place->rect.min - origin, place->rect.max - origin}, bar.view};
+    const std::optional<FollowedFocus> last = memory.get_temp<FollowedFocus>(focus_key);
+    if (last && last->same_as(focus)) return scroll;
+    float target = scroll;
+    if (focus.place.min.y < scroll) {
+        target = focus.place.min.y;
+    } else if (focus.place.max.y > scroll + bar.view) {
+        // A widget taller than the band shows its top.
+        target = std::min(focus.place.min.y, focus.place.max.y - bar.view);
+    }
+    // Contents that grew in this frame scroll to their new end only in the next one, which tries again.
+    if (target <= bar.max_scroll + place_tolerance) memory.insert_temp(focus_key, focus);
+    return std::clamp(target, 0.0f, bar.max_scroll);
+}
+
+// The scroll offset the pointer drags the bar to, none while it does not hold the bar. The handle keeps
+// the point it was taken by; a press on the track beside it brings its middle under the pointer.
+std::optional<float> scrolled_by_bar(Context& context, const Response& response, const PopupScrollBar& bar,
+                                     float scroll) {
+    const std::optional<Vec2> pointer = context.interaction().pointer();
+    if (!response.pressed && !response.pointer_down_on) return std::nullopt;
+    if (!pointer || bar.travel() <= 0.0f) return scroll;
+    const float middle = bar.handle() * 0.5f;
+    if (response.pressed) {
+        const float taken = pointer->y - bar.handle_top(scroll);
+        const bool on_handle = taken >= 0.0f && taken < bar.handle();
+        context.memory().insert_temp(response.id, on_handle ? taken : middle);
+    }
+    return bar.scroll_at(pointer->y - context.memory().get_temp<float>(response.id).value_or(middle));
+}
+
+void draw_scroll_bar(const PopupScrollBar& bar, float scroll, float popup_right, const Response& response) {
+    const ImGuiCol color = response.pointer_down_on ? ImGuiCol_ScrollbarGrabActive
+                           : response.hovered       ? ImGuiCol_ScrollbarGrabHovered
+                                                    : ImGuiCol_ScrollbarGrab;
+    const float right = popup_right - scroll_bar_inset;
+    const float handle_top = bar.handle_top(scroll);
+    ImGui::GetWindowDrawList()->AddRectFilled({right - scroll_bar_width, handle_top},
+                                              {right, handle_top + bar.handle()}, ImGui::GetColorU32(color),
+                                              scroll_bar_width * 0.5f);
 }
 
 Color32 text_color(const KitStyle& style) {
@@ -97,20 +173,27 @@
     }
     WidgetId size_key = id.with("popup-size");
     WidgetId scroll_key = id.with("popup-scroll");
+    WidgetId focus_key = id.with("popup-followed-focus");
+    WidgetId bar_id = id.with("popup-scroll-bar");
     Vec2 content = context.memory().get_temp<Vec2>(size_key).value_or(Vec2{min_width, 0.0f});
     content.x = std::max(content.x, min_width);
     bool sizing = in.in_sizing_pass(id);
     // The hidden pass only measures: the popup itself is drawn in the next frame, which nothing else
     // would ask for while the user waits without moving.
     if (sizing) context.request_repaint();
+    // A popup opened again brings its focused widget into view again.
+    if (sizing) context.memory().remove<FollowedFocus>(focus_key);
     const Margin& pad = parent.style()->spacing.menu_margin;
 
     const Rect outer = place_popup(anchor, {content.x + pad.left + pad.right, content.y + pad.top + pad.bottom},
                                    in.window_state().content);
     const float top = outer.min.y + pad.top, bottom = outer.max.y - pad.bottom;
     const float max_scroll = std::max(0.0f, content.y - (bottom - top));
+    const PopupScrollBar bar{top, bottom - top, max_scroll};
     float scroll = context.memory().get_temp<float>(scroll_key).value_or(0.0f);
-    if (max_scroll > 0.0f && in.pointer() && contains(outer, *in.pointer())) scroll += wheel_points(in, bottom - top);
+    // The wheel belongs to the top layer under the pointer: a submenu covering this popup keeps it.
+    const bool wheel_here = in.pointer() && contains(outer, *in.pointer()) && in.layer_at(*in.pointer()) == id;
+    if (max_scroll > 0.0f && wheel_here) scroll += wheel_points(in, bar.view);
     scroll = std::clamp(scroll, 0.0f, max_scroll);
 
     ImGui::SetNextWindowPos({outer.min.x, outer.min.y});
@@ -134,16 +217,16 @@
     const Vec2 measured{std::max(min_width, extent.x - inner.min.x), extent.y - inner.min.y};
     context.memory().insert_temp(size_key, measured);
     if (max_scroll > 0.0f && !sizing) {
-        // The row a key moved to comes into view in the next frame.
-        const float followed = std::clamp(scrolled_to_focus(in, id, scroll, top, bottom), 0.0f, max_scroll);
-        if (followed != scroll) context.request_repaint();
-        scroll = followed;
-        const float view = bottom - top;
-        const float handle = std::max(12.0f, view * view / content.y);
-        const float handle_top = top + (view - handle) * scroll / max_scroll;
-        ImGui::GetWindowDrawList()->AddRectFilled({outer.max.x - scroll_bar_width - 2.0f, handle_top},
-                                                  {outer.max.x - 2.0f, handle_top + handle},
-                                                  ImGui::GetColorU32(ImGuiCol_ScrollbarGrab), scroll_bar_width * 0.5f);
+        // The whole margin beside the rows takes hold of the bar, which is too thin to aim at.
+        const Rect track{{outer.max.x - pad.right, top}, {outer.max.x, bottom}};
+        const Response held = in.interact(bar_id, track, outer, Sense::clicks_and_drags(), true, id);
+        // The row a key moved to, or the place the bar was dragged to, comes into view in the next
+        // frame. A held bar wins, but the focus counts as followed, so letting go does not jump to it.
+        const float followed = scrolled_to_focus(context, id, focus_key, inner.min, bar, scroll);
+        const float next = scrolled_by_bar(context, held, bar, scroll).value_or(followed);
+        if (next != scroll) context.request_repaint();
+        scroll = next;
+        draw_scroll_bar(bar, scroll, outer.max.x, held);
     }
     context.memory().insert_temp(scroll_key, scroll);
     // A press in the next frame lands where the measured popup will be, not where it was guessed.
